The touch calibration tests handle the four calibration values as a bare float array. An expectation such as `c.values[1]` or `kBuiltIn[3]` makes sense only to someone who remembers the order of slopes and offsets. The exact-value checks for a missing file copy each global into one reused `bits` variable, which separates the value from the number it is compared with. Wherever a test picks out a single calibration value, it should say which one it means, and each exact comparison should read as one statement. The inputs, expected numbers and strictness of the checks must stay as they are.

The calibration has four parts: a slope and an offset for x, then the same for y. In the tests these parts are a `float values[4]` inside `CalibCase` and a `const float kBuiltIn[4]`. The globals they are compared with do have names: `touch_calib_slope_x`, `touch_calib_bx`, `touch_calib_slope_y` and `touch_calib_by`. So every expectation translates between a name and an index, and the reader has to redo that translation to check it.

The cost shows most in the table of cases. For the file text `2\n5\n` the expected values are `{2.0f, 5.0f, kBuiltIn[2], kBuiltIn[3]}`. Nothing in that row says that index 2 is the y slope, 0.91875, or that index 3 is the y offset, 23.500002. If someone writes `kBuiltIn[1]` by mistake, it compiles and expects 3.363632 for a slope. The failure that follows then looks like a fault in the reader rather than in the table.

The missing-file test has a different awkwardness with a similar effect. It declares `uint32_t bits` once and overwrites it with `memcpy` four times, with an `EXPECT_EQ` after each copy. Each check therefore depends on the statement before it. If one copy is lost or moved, the next comparison silently looks at the previous global. A failure message also names only `bits`, so it does not say which calibration value is wrong.

I want a small aggregate, `CalibValues`, with the members `slopeX`, `offsetX`, `slopeY` and `offsetY`, declared in the order in which the file gives them. `CalibCase` then holds one as `expected`, and `kBuiltIn` becomes one too. Because it is a plain aggregate, the existing brace lists with four numbers still initialise it. A row whose values are all literals does not have to change at all, and only the rows that pick out built-in values need the names.

With that in place, the `2\n5\n` row ends in `kBuiltIn.slopeY, kBuiltIn.offsetY`, and the expected numbers are still 2, 5, 0.91875 and 23.500002. The row for `nan\ninf\n2\n-1e999\n` becomes `kBuiltIn.slopeX, kBuiltIn.offsetX, 2.0f, kBuiltIn.offsetY`, which is again 0.986364, 3.363632, 2 and 23.500002. The second row gains the most, because it mixes three fallbacks with one number that was really read, and the names show at once which one that is.

I considered keeping the array and adding an enum for the indices. That would leave `SetTouchCalibration` with the type it takes, but each use would become longer than a member access, and a plain number would still be accepted as an index. Designated initialisers would name the literals in the rows as well, but they are standard only from C++20, and I do not want a test to raise the language version. Declaring the members in file order keeps the literal rows readable enough.

For the exact comparisons I want a function, `BitsOf`, that takes a float and returns its `uint32_t` pattern. `memcpy` stays inside it, since it is the well-defined way to look at the representation, and `std::bit_cast` again needs C++20. Each check then becomes one line, such as `EXPECT_EQ(BitsOf(touch_calib_by), 0x41BC0001u)`, and a failure prints the expression with the global's name in it. The file should include `<cstdint>` itself, because the helper now has `uint32_t` in its signature.

The strictness of those checks must not slip. The comment above them explains that `EXPECT_FLOAT_EQ` allows 4 units in the last place, so a y offset of 23.5 would pass although it is one step away. Today that value gives `bits` equal to 0x41BC0000, and the comparison with 0x41BC0001 fails. `BitsOf(23.5f)` gives the same 0x41BC0000 and fails in the same way. The parameter is a `float`, so passing it by value involves no conversion that could round it.

The overflow test is the one place where the values go into the program instead of coming out. `SetTouchCalibration` is declared with `const float values[4]`, and that interface is not mine to change here. A thin helper, `SetCalibration`, can unpack a `CalibValues` into such an array, which keeps the order in one spot beside the struct. I prefer that to casting the struct's address to a float pointer, which would lean on layout and is not a valid way to walk separate members.

With the helper, that test can start from a zeroed `CalibValues` and set only `slopeX` to 1e-30 and `slopeY` to -1e-30. The array that reaches `SetTouchCalibration` is still 1e-30, 0, -1e-30, 0. The report of 300 and 300 is therefore divided by the same slopes as before, about 3e32 and -3e32, and the expected limits of the screen do not move. The code now says directly that the slopes are the unusual part and the offsets play no role.

No new case is needed, because the behaviour under test is the same. What has to hold is that each global keeps its own partner: `touch_calib_bx` with `offsetX`, and `touch_calib_by` with `offsetY`. The row with 1.5, -2.25, 0.75 and 12 guards this, since its four numbers all differ and any swapped pair would fail. The new type and both helpers belong in the unnamed namespace next to `CalibCase`, so they cannot clash with anything in another test source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// The four calibration values by name, in the order of the file's lines.
+struct CalibValues {
+    float slopeX;
+    float offsetX;
+    float slopeY;
+    float offsetY;
+};
+
 struct CalibCase {
     const char* what;
     std::string file;
-    float values[4];
+    CalibValues expected;
 };
 
-const float kBuiltIn[4] = {0.986364f, 3.363632f, 0.91875f, 23.500002f};
+const CalibValues kBuiltIn = {0.986364f, 3.363632f, 0.91875f, 23.500002f};
+
+// SetTouchCalibration takes a plain array; the order of its elements is spelled out here.
+void SetCalibration(const CalibValues& c)
+{
+    const float values[4] = {c.slopeX, c.offsetX, c.slopeY, c.offsetY};
+    SetTouchCalibration(values);
+}
+
+// The bit pattern of a float, for checks that allow no rounding step at all.
+uint32_t BitsOf(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 class CalibrationFiles : public ::testing::TestWithParam<CalibCase> {
 protected:
@@ -44,10 +68,10 @@
     testing::internal::CaptureStdout();
     Read_Touch_Calib_File();
     testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(touch_calib_slope_x, c.values[0]) << c.what;
-    EXPECT_FLOAT_EQ(touch_calib_bx, c.values[1]) << c.what;
-    EXPECT_FLOAT_EQ(touch_calib_slope_y, c.values[2]) << c.what;
-    EXPECT_FLOAT_EQ(touch_calib_by, c.values[3]) << c.what;
+    EXPECT_FLOAT_EQ(touch_calib_slope_x, c.expected.slopeX) << c.what;
+    EXPECT_FLOAT_EQ(touch_calib_bx, c.expected.offsetX) << c.what;
+    EXPECT_FLOAT_EQ(touch_calib_slope_y, c.expected.slopeY) << c.what;
+    EXPECT_FLOAT_EQ(touch_calib_by, c.expected.offsetY) << c.what;
 }
 
 // The 19-character case also shows that a long line is used up whole: were its tail "99999" read
@@ -58,9 +82,10 @@
         CalibCase{"slopes of 0 and text become 1", "0\n3\nabc\n4\n", {1.0f, 3.0f, 1.0f, 4.0f}},
         CalibCase{"only the first 19 characters of a line count", "1.2345678901234567899999\n2\n3\n4\n",
             {1.2345678901234567f, 2.0f, 3.0f, 4.0f}},
-        CalibCase{"a missing line takes the built-in value", "2\n5\n", {2.0f, 5.0f, kBuiltIn[2], kBuiltIn[3]}},
+        CalibCase{"a missing line takes the built-in value", "2\n5\n",
+            {2.0f, 5.0f, kBuiltIn.slopeY, kBuiltIn.offsetY}},
         CalibCase{"not-a-number and infinity take the built-in values", "nan\ninf\n2\n-1e999\n",
-            {kBuiltIn[0], kBuiltIn[1], 2.0f, kBuiltIn[3]}},
+            {kBuiltIn.slopeX, kBuiltIn.offsetX, 2.0f, kBuiltIn.offsetY}},
         CalibCase{"CR LF lines", "2\r\n1\r\n3\r\n4\r\n", {2.0f, 1.0f, 3.0f, 4.0f}}));
 
 TEST(Calibration, MissingFileReportsAndUsesTheBuiltInValues)
@@ -75,15 +100,10 @@
         << out;
     // Bits are compared because EXPECT_FLOAT_EQ allows 4 units in the last place: 23.5 is
     // 0x41BC0000, one step from the value expected here, and would pass.
-    uint32_t bits;
-    memcpy(&bits, &touch_calib_slope_x, 4);
-    EXPECT_EQ(bits, 0x3F7C825Au);
-    memcpy(&bits, &touch_calib_bx, 4);
-    EXPECT_EQ(bits, 0x405745BFu);
-    memcpy(&bits, &touch_calib_slope_y, 4);
-    EXPECT_EQ(bits, 0x3F6B3333u);
-    memcpy(&bits, &touch_calib_by, 4);
-    EXPECT_EQ(bits, 0x41BC0001u);
+    EXPECT_EQ(BitsOf(touch_calib_slope_x), 0x3F7C825Au);
+    EXPECT_EQ(BitsOf(touch_calib_bx), 0x405745BFu);
+    EXPECT_EQ(BitsOf(touch_calib_slope_y), 0x3F6B3333u);
+    EXPECT_EQ(BitsOf(touch_calib_by), 0x41BC0001u);
     // No display here: an empty read right after reports x = 100.
     int x, y, b;
     GetTouchCoord(&x, &y, &b);
@@ -96,8 +116,10 @@
     Reset();
     // Dividing 300 by these slopes gives about 3e32 and -3e32, far outside an int, so the queued
     // point has to land on the screen's limits, 640 and 0.
-    const float tiny[4] = {1e-30f, 0.0f, -1e-30f, 0.0f};
-    SetTouchCalibration(tiny);
+    CalibValues tiny{};
+    tiny.slopeX = 1e-30f;
+    tiny.slopeY = -1e-30f;
+    SetCalibration(tiny);
     MouseReport(300, 300, 1);
     MouseEventType e{};
     ASSERT_EQ(QueGetEvent(&e), 1);
